The missing-IDE message does not help with the most likely mistake in Setup.ini: writing the number from an IDE's product name where a BDS version is expected. Someone who writes 12 and has the product named 12 installed is told that the IDE is missing. They then have to work out from the list and a general closing sentence that 23 was needed. When the version as written fits the product name of an installed BDS release that Setup was not already looking for, the message should say so and give the "LanguageVersion" to write.

Product names and BDS versions are two separate number series, and the message itself shows that they disagree: its closing sentence gives 23 as the "LanguageVersion" of the product named 12. Each listed BDS release already carries its own "LanguageVersion", so the right number is in the text. What is missing is the connection between the version the user wrote and the name of an IDE in that list. The reader has to notice that the two numbers mean different things, while the message has just told them that an IDE they can see on the machine is absent.

I want the message to make that connection itself, after the list and before the closing sentence. The obvious comparison is ide.Version against the number at the start of each release name, but it goes wrong on correct settings. A year or XE name in "Language" is decoded to a BDS number the user never typed, and that number could match the start of an unrelated product name. So I compare the text as written. That is "LanguageVersion" when it is given, because a given value decides the version, and otherwise whatever follows the first word of "Language".

The comparison has to respect the end of a number. A written version fits a name when the name begins with it and then either ends or continues with a blank or a point. "12" therefore fits a name that begins "12 ", and "10" fits one that begins "10.2 ", while "1" fits neither because a digit comes next. An empty written version fits nothing, which covers a "Language" of one word without a "LanguageVersion". The comparison is case-sensitive and trims nothing. I accept that, because the worst result of a stray blank or a lower-case letter is the message as it reads today.

Take "LanguageVersion" = 12 on a machine where the release with "LanguageVersion" 23 is installed and its product name begins with 12. At present the list entry ends in ("LanguageVersion" = 23) and the closing sentence follows directly. With the change, a paragraph comes between them. It says that "12" in Setup.ini also fits the name of an IDE installed here, and below that it gives "LanguageVersion" = 23 for that IDE. If the setting is 15 and no installed name begins with 15, the helper returns an empty string and the message stays exactly as it is.

Some entries must never be suggested. Release can be null for a version outside the table, so such an entry is skipped before anything is read from it. Releases before BDS are skipped as well, since they have no "LanguageVersion" to recommend. The third exclusion is the release Setup has already looked for. An IDE can count as missing because its root folder is gone while its registry key remains, and it may then still be in the list. If "Language" names it correctly by product name, the name would fit, and the message would recommend a setting that leads to the same missing folder.

More than one installed release can fit, for instance when "10" is written and two releases with names beginning "10." are present. I give each of them its own line instead of choosing one, because nothing in the configuration says which is meant. The wording is conditional for the same reason: the configured IDE may really be the intended one and simply not be installed. Only the text changes. IdeMissing and the signature of MissingIdeMessage remain the same, so the setup window calls both as before.

Tests should pin down the paragraph for 12 with its 23, two lines for an ambiguous "10", and no paragraph for "1", for an empty list and for an entry with a null Release. One more case should have the configured BDS release itself in the list with its folder gone, and expect no suggestion. The comment at the top of the file says that the text ends with the IDEs found, so it has to mention the new paragraph too.

@@ -1,10 +1,14 @@
 /*
  * Decides whether the configured IDE counts as missing and builds the message that explains it.
  * The text goes from the Setup.ini entries to how they were decoded, then to the registry key and
- * folder, and ends with the IDEs that were found, so a wrong setting can be told from an absent
- * IDE. The caller supplies the decoded IDE, the folder check and the list.
+ * folder, and then to the IDEs that were found, so a wrong setting can be told from an absent
+ * IDE. When the version written in Setup.ini fits the name of a found BDS IDE, the text also gives
+ * the "LanguageVersion" that selects it. The caller supplies the decoded IDE, the folder check and
+ * the list.
  */
 #include "setup/MissingIde.h"
+
+#include <string_view>
 
 #include "ide/LibraryInstall.h"
 
@@ -27,6 +31,39 @@
     // could otherwise name a product nobody configured.
     const IdeRelease* release = ide.LanguageName.empty() ? nullptr : FindClassicRelease(line, ide.Version);
     return release ? std::string(release->Name) : ide.LanguageName + " version " + ide.VersionKey;
+}
+
+// The version as the user wrote it: "LanguageVersion" when given, since it decides then, else what
+// follows the first word of "Language".
+std::string WrittenVersion(const std::string& language, const std::string& languageVersion) {
+    if (!languageVersion.empty()) return languageVersion;
+    const auto space = language.find(' ');
+    return space == std::string::npos ? std::string() : language.substr(space + 1);
+}
+
+// True when the name is the written version or goes on after it with a blank or a point: "10" fits
+// a name that begins with "10.2", "1" does not.
+bool NameFits(std::string_view name, std::string_view written) {
+    if (written.empty() || name.substr(0, written.size()) != written) return false;
+    return name.size() == written.size() || name[written.size()] == ' ' || name[written.size()] == '.';
+}
+
+// Product names and BDS versions count differently, so a number taken from a product name selects
+// another IDE. Names the setting for every installed IDE the written version fits; else empty.
+std::string ProductNameHint(const std::string& written, const TComponentInstall& ide,
+                            const std::vector<InstalledIde>& installed) {
+    std::string settings;
+    for (const InstalledIde& found : installed) {
+        if (found.Release == nullptr || found.Release->Line != IdeLine::Bds) continue;
+        // Setup looked for this very release: its setting is right, its folder is gone.
+        if (ide.IsBDS && found.Release->Version == ide.Version) continue;
+        if (NameFits(found.Release->Name, written))
+            settings += "\r\n  \"LanguageVersion\" = " + std::string(found.Release->LanguageVersion) + " for " +
+                        found.Name;
+    }
+    if (settings.empty()) return settings;
+    return "\r\n\r\n" + Quoted(written) +
+           " in Setup.ini also fits the name of an IDE installed here. If that IDE is meant, write:" + settings;
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
                 text += " (\"LanguageVersion\" = " + std::string(found.Release->LanguageVersion) + ")";
         }
     }
+    text += ProductNameHint(WrittenVersion(language, languageVersion), ide, installed);
     text += "\r\n\r\n\"LanguageVersion\" names a BDS version exactly: 15 for XE7, 23 for 12 Athens, 37 for 13 Florence.";
     return text;
 }
